Taking over a large screenshot costs more time than it needs to. `takeFile` copies the picture into a freshly sized buffer without telling the kernel how the file or the memory will be used. A multi-megabyte PNG is therefore paid for in thousands of small page faults, and a picture that is not in the page cache gets just the default readahead. Make this read cheaper for big pictures, since somebody is waiting for the result. The bytes returned, the 512 MiB limit and the handling of incomplete reads must stay the same, and small files must still work.

The expensive part of `takeFile` is the block that runs when `opened.st_size` is within `largestPicture`. It resizes `bytes` to the file size and then loops on `read` until that many bytes have arrived. The loop is already sound: it asks for everything that remains in one call, retries on `EINTR`, and stops at an error or an early end of file. There are no superfluous system calls to remove in the usual case, so the gain has to come from what happens inside `read`.

Two costs are hidden there. `QByteArray::resize` leaves the new bytes uninitialised, and for a block of several megabytes the allocator probably hands out fresh mappings. The first write to each page then happens while `read` copies into it, and each such write is a page fault in which the kernel finds and clears a page. The other cost appears when the file is not in the page cache. The kernel then fetches it with its default readahead window, although we know that we will read from start to end exactly once.

A picture that another program has just saved is probably still cached, so the page faults matter more than the readahead. I want huge pages under the buffer for that reason. On systems where transparent huge pages are set to `madvise`, a process gets them only where it asks, and nothing here asks today. For the uncached case, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` on the descriptor is one cheap call, and Linux responds to it with a longer readahead window.

I considered mapping the file instead of reading it. The function returns a `QByteArray` that owns its bytes, so a mapping would need either a copy, which brings the same faults back, or a lifetime that the return type cannot express. Reading in smaller chunks would only add system calls while touching the same pages. Keeping the loop and giving the kernel advice leaves the result and the failure rules alone.

The advice must cover the right range. `madvise` wants a page-aligned start, and the data pointer of a `QByteArray` is normally not aligned, because a header precedes it. I round the start up and the end down to multiples of 2 MiB and advise only if something is left between them. Rounding inwards also means that no memory outside the buffer is affected, and since a successful read fills every advised page, the buffer needs no additional memory. With a different huge page size the advice may have no effect, but a 2 MiB boundary is still a valid page boundary for the usual page sizes.

Take a 20 MiB picture whose data starts at 0x7f2000000030, with 4 KiB pages. Under the present lines the copy touches 5121 small pages, so it can take that many faults. Under the new ones the start rounds up to 0x7f2000200000 and the end rounds down to 0x7f2001400000, which leaves 18 MiB, or nine huge pages. The head and tail still need 513 small pages, so the total falls to 522 if the kernel supplies all nine. For a 1 MiB picture at the same address the rounded end lies below the rounded start, so `madvise` is not called and the read proceeds as it does now.

Both calls are advice, so I ignore their results. A kernel without transparent huge pages rejects the `madvise` call, and it may set `errno`, but the loop looks at `errno` only after `read` has returned a negative value and set it afresh. Where `MADV_HUGEPAGE` is not defined, the helper does nothing. There is one trade-off: depending on its settings, the kernel may spend time compacting memory to find a huge page. I accept that for a buffer that is filled at once and completely.

The size is needed by the resize, the advice, the loop and the final completeness check, so I keep it in one `std::size_t`, and I fetch the data pointer once. The comparison of `done` with the size keeps its meaning: a file that shrinks during the read still counts as incomplete. An empty file gives a size of zero, skips the loop and counts as complete, as it does today.

The portal code passes a path and a `why` string, and neither the signature nor the reason text changes for it. The existing tests already expect the exact content of a tiny file, which covers the case without huge pages. A useful addition would be a patterned file of several megabytes with a length that is not a multiple of 2 MiB, compared byte for byte, so that a mistake in the rounding or the loop shows up. I would not assert on timing or fault counts, because they depend on the kernel's settings.

@@ -3,10 +3,13 @@
 #include <QUrl>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace hakop::platform::wayland {
@@ -15,6 +18,26 @@
 
 // Far above any desktop's PNG; a bigger file is no screenshot of ours.
 constexpr off_t largestPicture = off_t(512) << 20;
+
+// Asks for huge pages under a buffer about to be filled, so that a big
+// picture does not cost a page fault for every few kilobytes. Only the whole
+// huge pages inside the buffer are named: its neighbours are left alone, and
+// a small buffer gets no call at all. This is advice; a refusal is no error.
+void preferHugePages(char* data, std::size_t size)
+{
+#ifdef MADV_HUGEPAGE
+    // The usual size; where it is another, the advice may do nothing.
+    constexpr std::uintptr_t hugePage = std::uintptr_t(2) << 20;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t first = (start + hugePage - 1) / hugePage * hugePage;
+    const std::uintptr_t last = (start + size) / hugePage * hugePage;
+    if (first < last)
+        ::madvise(reinterpret_cast<void*>(first), std::size_t(last - first), MADV_HUGEPAGE);
+#else
+    static_cast<void>(data);
+    static_cast<void>(size);
+#endif
+}
 
 void say(std::string* why, std::string text)
 {
@@ -54,17 +77,24 @@
     QByteArray bytes;
     bool complete = opened.st_size <= largestPicture;
     if (complete) {
-        bytes.resize(qsizetype(opened.st_size));
+        // Read once from start to end: a longer readahead helps when the
+        // picture is not in the page cache. Advice too, so not checked.
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        const std::size_t size = std::size_t(opened.st_size);
+        bytes.resize(qsizetype(size));
+        char* const data = bytes.data();
+        // Before the first write: that is when the pages are handed out.
+        preferHugePages(data, size);
         std::size_t done = 0;
-        while (done < std::size_t(bytes.size())) {
-            const ssize_t got = ::read(fd, bytes.data() + done, std::size_t(bytes.size()) - done);
+        while (done < size) {
+            const ssize_t got = ::read(fd, data + done, size - done);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
                 break;
             done += std::size_t(got);
         }
-        complete = done == std::size_t(bytes.size());
+        complete = done == size;
     }
     ::close(fd);
     // Deleted only while the name still leads to the file we read: never
